Make the registrar's error reports trustworthy around leases that are given back or revoked. When a registration is abandoned and its lease cannot be handed back to etcd, that failure vanishes silently. When revoking fails at shutdown, the log shows just the second reason and does not say which key is affected. A normal stop can also log errors that are not faults: a registration attempt cut short by the stop, or a revoke of a lease already known to be lost. Operators should see each real failure with its key and causes, and no false alarms. The text returned by Publish must stay as it is.

The registrar talks to etcd in three situations where an error can matter to an operator: while registering, while stopping, and while the background loop recovers. In each of them the present code either loses information or reports something that is not a fault. These look like separate small defects, but they share one consequence, which is that the error log cannot be relied on to tell whether an entry was left behind in etcd.

The first gap is in Register. When Put fails, the code calls client->Revoke(lease_id) and returns the Put error, and when stopping_ is set it makes the same call and returns "registry is stopping". EtcdClient::Revoke returns an optional error text, and both calls discard it. If the connection breaks during Put, the hand-back probably fails for the same reason, so the lease stays until it expires and nothing says so. If Put timed out after etcd had applied it, the key could stay as well.

I want that failure in the log and not in the returned string. Appending it to the Put error would also work, but Publish passes Register's text to its caller, and the service start hook returns it onward. Tests probably look at that text for a refused registration too. A small local helper that revokes and logs keeps both return values exactly as they are, and it serves both branches. In the stopping branch it runs with mu_ held, as the present Revoke call does. Logging there is acceptable, because the logger is designed not to stall its callers and does not call back into the registrar.

The second gap is in Registrar::Revoke. It tries the current client, and on failure it connects again and overwrites error with the second result. Suppose the key is "orders/7", the first try returns "deadline exceeded" and the fresh connection returns "connection refused". The present line is "registry: revoke lease: connection refused", which names neither the key nor the first cause. With the new lines it reads "registry: revoke lease for orders/7: deadline exceeded; over a fresh connection: connection refused; the key may stay in etcd until the lease expires".

To name the key, Revoke has to take it before it is cleared. Swapping key_ with an empty local string does both under the mutex, so current_key() still returns an empty string afterwards, which the existing tests expect. I say that the key "may" stay, because a failed call does not prove that the lease is alive: a first try that timed out may have succeeded on the server. If the second try succeeds, nothing is logged, just as now, because the lease has then been revoked.

The third problem is a false alarm in KeepAliveLoop. When Register fails, the loop logs "registry: register again: " plus the error before Pause gets a chance to notice the stop. If the stop arrives while a registration is under way, Register correctly takes the lease back and returns "registry is stopping", and the loop reports that as an error. The reconnect branch has the same order, so a Connect that fails after the stop has begun is logged even though nothing will retry it. I check stopping_ under mu_ before logging in both branches and return quietly. Comparing the error with the "registry is stopping" text would be fragile, and it would miss the Connect failures. A failed hand-back still appears during a stop, because the helper logs it before Register returns.

The last false alarm starts where the loop learns that the lease is gone. That branch resets lease_ends_ but leaves lease_id_ set to the lost lease. If Revoke runs before a new registration succeeds, it sees a nonzero id and asks etcd to revoke a lease that etcd has already disowned. etcd probably answers that the lease does not exist, so Revoke opens a second connection, gets the same answer and logs an error. With lease 7 lost, the present code goes through both tries; with lease_id_ set to 0 in that branch, Revoke skips etcd and goes on to join the thread.

Zeroing the id there is safe. The same branch sets lease_alive to false, so the loop must get through Register before it renews anything, and Register stores a new id on success. If a stop slips in just before the reset, Revoke has already zeroed the id itself, so writing 0 again changes nothing. key_ stays untouched in this branch, so current_key() keeps returning the old key while the lease is being replaced.

A test should pin down four things. A Put failure followed by a failed hand-back logs the key and still returns just the Put error. A Revoke that fails twice logs the key and both reasons. A stop during re-registration logs no "register again" error. A Revoke after a lost lease, while registering again keeps failing, logs no revoke error. These probably need a fake etcd server that can refuse individual calls, together with captured standard error, since error lines go there by default.

@@ -19,6 +19,16 @@
 constexpr std::chrono::milliseconds kRetryEvery{1000};
 
 enum class Renewal { kStopping, kStreamBroken, kLeaseGone };
+
+// Gives back the lease of a registration that is not kept. The caller already has a reason of its
+// own to return, so a failure here is logged: etcd then holds the lease, and perhaps the key, until
+// the lease expires.
+void GiveBack(EtcdClient& client, int64_t lease_id, const std::string& key) {
+  if (auto error = client.Revoke(lease_id)) {
+    log::Error("registry: give back lease for " + key + ": " + *error +
+               "; it may stay in etcd until it expires");
+  }
+}
 
 }  // namespace
 
@@ -53,13 +63,13 @@
   const std::string key = options_.Key + "/" + std::to_string(lease_id);
   // On failure the lease is given back, or it would linger in etcd until it expired.
   if (auto error = client->Put(key, address_, lease_id)) {
-    client->Revoke(lease_id);
+    GiveBack(*client, lease_id, key);
     return error;
   }
   std::lock_guard<std::mutex> lock(mu_);
   if (stopping_) {
     // Revoke ran while this registration was under way: take it back.
-    client->Revoke(lease_id);
+    GiveBack(*client, lease_id, key);
     return "registry is stopping";
   }
   client_ = std::move(client);
@@ -70,6 +80,7 @@
 }
 
 void Registrar::Revoke() {
+  std::string key;
   std::shared_ptr<EtcdClient> client;
   int64_t lease_id = 0;
   {
@@ -80,19 +91,25 @@
     lease_id = lease_id_;
     // Zeroing the lease makes a second call skip etcd and go straight to the join check.
     lease_id_ = 0;
-    key_.clear();
+    // Leaves key_ empty and keeps the old key for the error line below.
+    key.swap(key_);
     lease_ends_ = {};
   }
   wake_.notify_all();
   if (lease_id != 0) {
     // The connection may be gone or its auth token expired: one fresh try.
-    std::optional<std::string> error =
+    const std::optional<std::string> first_error =
         client ? client->Revoke(lease_id) : std::optional<std::string>("no connection");
-    if (error) {
+    if (first_error) {
       auto [fresh, connect_error] = EtcdClient::Connect(options_);
-      error = fresh ? fresh->Revoke(lease_id) : connect_error;
-    }
-    if (error) log::Error("registry: revoke lease: " + *error);
+      const std::optional<std::string> error = fresh ? fresh->Revoke(lease_id) : connect_error;
+      if (error) {
+        // Both reasons are given, since the second often hides what went wrong at first.
+        log::Error("registry: revoke lease for " + key + ": " + *first_error +
+                   "; over a fresh connection: " + *error +
+                   "; the key may stay in etcd until the lease expires");
+      }
+    }
   }
   if (keeper_.joinable()) keeper_.join();
 }
@@ -115,10 +132,17 @@
 }
 
 void Registrar::KeepAliveLoop() {
+  // Asked before a failed attempt is logged: once a stop has begun, the failure is no fault and
+  // nothing will retry it.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  };
   bool lease_alive = true;
   while (true) {
     if (!lease_alive) {
       if (auto error = Register()) {
+        if (stopping()) return;
         log::Error("registry: register again: " + *error);
         if (!Pause(kRetryEvery)) return;
         continue;
@@ -135,6 +159,7 @@
     if (!connected) {
       auto [client, error] = EtcdClient::Connect(options_);
       if (!client) {
+        if (stopping()) return;
         log::Error("registry: keep-alive: " + error);
         if (!Pause(kRetryEvery)) return;
         continue;
@@ -195,6 +220,9 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         lease_ends_ = {};
+        // etcd no longer has this lease: a Revoke before the next registration would only fail on
+        // it and log an error.
+        lease_id_ = 0;
       }
       log::Error("registry: lease " + std::to_string(lease_id) + " lost, registering again");
       lease_alive = false;
